When a script line has a malformed word, the reason it stops with says only what kind of mistake was made, such as "the quoted word is not closed". On a line with several quoted words, the author has to hunt for the bad one by counting quotes.

Make each such reason also say where the line goes wrong: the column, counted in characters so that accented text does not shift it, and a short piece of the line from there. Keep the present wording at the start of the message. Which lines are accepted must not change.

A malformed word can stop the split in three ways, and each one returns a `Stop` built from a fixed string. `readQuoted` answers "a quoted word must end at a blank" or "the quoted word is not closed", and `readPlain` answers "a quote inside a word; quote the whole word". At each of these points the reader holds the line and the position `at`, so it knows where the trouble is, but none of that reaches the reason.

The lack matters most for quotes, because a missing quote makes the following ones pair up differently from what the author meant. Take `text Title "SELECT DICE`, where the closing quote is missing. Today the result is "the quoted word is not closed" and nothing more. With the change it is `the quoted word is not closed (column 12: "SELECT DICE)`, which points at the opening quote and shows what follows it.

The position to report differs by case. For text glued to a closing quote it is the first character after that quote, and `at` already stands there when the check is made. For a quote inside a plain word it is that quote, which is again `at`. For an unclosed word, `at` has run to the end of the line by the time the loop finishes, and the end of the line tells the author nothing. So `readQuoted` has to remember where the word opened before the loop advances `at`.

I put the location into the reason text instead of adding a column field to `Stop`. `Stop` carries a single string and is shared by all the steps that can stop a script, so a field would burden every one of them with something only the splitter can fill in. Adding the location in `splitLine` after a reader returns would also be weaker: `at` is then at the end of the line for an unclosed word, and the opening position would need a second variable there anyway. A small helper, `stopAt`, that takes the line, the position and the wording keeps the three returns short and their format identical.

The location goes after the existing wording, in brackets. Anything that looks for the known phrase within a reason, or at its start, still finds it. Code that compares a whole reason for equality would notice the difference. The tokenizer test for broken lines asks only whether the result is `ok()`, so it is unaffected, but tests of the script runner still have to be checked for exact texts.

The column should match what the author sees in an editor, so it starts at 1 and counts characters, not bytes. Scripts are probably UTF-8, and labels can hold accented letters. In `text Größe"5` the stray quote is at byte index 12, because `ö` and `ß` take two bytes each, so a plain `at + 1` would give 13. Skipping the continuation bytes gives column 11, and the message becomes `a quote inside a word; quote the whole word (column 11: "5)`. A tab counts as one character, since its width depends on the editor's settings.

The excerpt needs a limit, because an unclosed word takes in the whole rest of the line. I choose 24 characters, followed by three dots when something is left out. The cut must fall between characters too, or the message could end in half of one, so the excerpt uses the same continuation-byte test as the column. A quote followed by thirty letters is therefore shown as the quote, 23 letters and the dots.

Blanks at the end of the line are dropped from the excerpt. This is more than neatness: `isBlank` counts the carriage return as a blank so that lines with Windows endings work, and an unclosed word on such a line runs up to that carriage return. Copying it into the message could garble the output on a terminal. The excerpt cannot become empty this way, because the reported position always holds a quote or another character that is not a blank.

The excerpt is shown raw, not passed through `quoteWord`. It is broken text by nature, and escaping its quotes would make it differ from what the author has to find in the script. None of the conditions that decide whether a word is malformed changes, so the same lines are accepted and give the same words. The comment at the top of the file describes the reason a malformed word ends with, so it should mention the location as well.

A test should pin down the reason for each of the three cases. `"OK"!` should report column 5 with `!`, while the two examples above cover the unclosed word and the accented text. Two more cases are worth having: an unclosed word longer than 24 characters, with a multi-byte character at the cut, and an unclosed word before a carriage return. One check that the message still begins with the old wording protects whoever relies on it.

@@ -1,8 +1,8 @@
 /*
  * Splits a script line into words and writes words back in the same notation. splitLine picks the
  * quoted or the plain reader by a word's first character, and both advance the position it passes
- * them; a malformed word ends the split with a reason. quoteWord quotes where needed, so that
- * splitLine would read the same word back.
+ * them; a malformed word ends the split with a reason that tells the column and shows the text from
+ * there. quoteWord quotes where needed, so that splitLine would read the same word back.
  */
 #include "app/script/tokenizer.h"
 
@@ -14,6 +14,9 @@
 constexpr char kEscape = '\\';
 constexpr char kComment = '#';
 
+// How many characters of the line a stop shows, so that a long line does not flood the message.
+constexpr std::size_t kExcerptSize = 24;
+
 // The carriage return counts as a blank, so lines with Windows endings gain no stray character.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -22,14 +25,51 @@
   return at;
 }
 
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of the character at `at`, counted from 1 in characters, not bytes. A tab is one.
+std::size_t columnOf(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  for (char c : line.substr(0, at)) {
+    if (!continuesCharacter(c)) ++column;
+  }
+  return column;
+}
+
+// The line from `at` on, without the blanks at its end; after kExcerptSize characters it is cut.
+std::string excerptFrom(std::string_view line, std::size_t at) {
+  std::size_t end = line.size();
+  while (end > at && isBlank(line[end - 1])) --end;
+  std::size_t cut = at;
+  for (std::size_t shown = 0; cut < end; ++cut) {
+    if (continuesCharacter(line[cut])) continue;
+    if (shown == kExcerptSize) break;
+    ++shown;
+  }
+  std::string excerpt(line.substr(at, cut - at));
+  if (cut < end) excerpt += "...";
+  return excerpt;
+}
+
+// A stop whose reason also tells where the line goes wrong. The location follows the reason, so
+// the message still starts with what is wrong.
+Stop stopAt(std::string_view line, std::size_t at, std::string reason) {
+  reason += " (column " + std::to_string(columnOf(line, at)) + ": " + excerptFrom(line, at) + ")";
+  return Stop{std::move(reason)};
+}
+
 // Reads the quoted word that opens at `at`; `at` ends past the closing quote.
 Result<std::string> readQuoted(std::string_view line, std::size_t& at) {
+  std::size_t open = at;
   std::string word;
   for (++at; at < line.size(); ++at) {
     char c = line[at];
     if (c == kQuote) {
       ++at;
-      if (at < line.size() && !isBlank(line[at])) return Stop{"a quoted word must end at a blank"};
+      if (at < line.size() && !isBlank(line[at])) {
+        return stopAt(line, at, "a quoted word must end at a blank");
+      }
       return word;
     }
     // Only a quote or another backslash can be escaped; before anything else, or at the line's
@@ -39,13 +79,14 @@
     if (escaped) c = line[++at];
     word += c;
   }
-  return Stop{"the quoted word is not closed"};
+  // `at` has run to the line's end; the opening quote is the place to look at.
+  return stopAt(line, open, "the quoted word is not closed");
 }
 
 Result<std::string> readPlain(std::string_view line, std::size_t& at) {
   std::size_t start = at;
   while (at < line.size() && !isBlank(line[at])) {
-    if (line[at] == kQuote) return Stop{"a quote inside a word; quote the whole word"};
+    if (line[at] == kQuote) return stopAt(line, at, "a quote inside a word; quote the whole word");
     ++at;
   }
   return std::string(line.substr(start, at - start));
